A capture object of the simulated meter's load profile has a data index, but the profile ignores it. A column set to the second element of a structured attribute returns the whole attribute in each row, and an element of a long list reads as null-data. Clients that capture single elements therefore cannot be tested. A nonzero data index should select that element, counted from 1. Setting capture_objects should fail with other-reason when the element does not exist, encodes to 4096 bytes or more, or belongs to the profile itself. A range restricted to an element of the clock time should fail too.

The data index is part of every capture object that the profile reads, writes and compares, but it has almost no influence on what a row contains. ColumnEncoding generates the clock, status and energy columns for data index 0 and attribute 2. Any other column falls through to the code that calls Get for c.attribute and stores the complete encoding in col.constant. That code never looks at c.dataIndex, so index 0, index 1 and index 40 give identical bytes.

A small attribute shows the effect. Suppose its value is a structure of an integer 0 and an enum 30, which encodes as 02 02 0F 00 16 1E. A column with data index 2 puts all six bytes into each row today. It should put only 16 1E there, and index 1 should give 0F 00. A client that decodes the row by the column definition sees a structure where it expects one simple value.

Long attributes fail in a different way. The present condition requires s->Size() < 4096, and otherwise the column stays a null-data tag. An array of 2000 long-unsigned values has a 4-byte header and 6000 bytes of elements, so it encodes to 6004 bytes and every row shows null. The limit makes sense for a whole attribute repeated in each row, but a single element of that array takes 3 bytes. If the second value is 3, the column should hold 12 00 03. The limit therefore has to apply to what the column embeds, not to the attribute that contains it.

Write has the matching gap. It checks that the object exists, that the class id agrees and that the attribute number is in range, and then accepts the entry with any data index. A client can set element 9 of a two-element structure, or element 1 of a plain number, and receive success. Once the index has a meaning, such an entry should be refused with kOtherReason, the code that Write already returns for a capture object it cannot resolve.

The obvious way to find an element is to copy the attribute with ReadAll, pass it to Decode and encode the chosen item again. I decide against it because this design produces large values in slices through ByteSource precisely so that nobody holds them whole. The association's object list can grow very long through extraObjects, and decoding all of it to obtain one entry would build a tree of Value objects for nothing. Encoding the item again would also add a step in which the bytes could differ from what a direct read returns.

I prefer to walk over the encoded bytes. A small SourceCursor reads the source in slices of 256 bytes and knows for each tag how many bytes follow it. ElementBytes reads the outer tag and count, skips the elements before the wanted one, notes where that element starts and ends, and copies only that span from the source. The existing Reader offers similar primitives, but it needs one contiguous range of bytes, so it does not fit here without the full copy.

Nested values need care when they are skipped. A recursive skip would need a depth limit, so SkipValue keeps a count of pending values instead. It starts at 1, each value takes one away, and an array or structure adds its element count. Every pending value consumes at least its tag byte, so the walk ends within the size of the source even if a count is wrong. Bit strings give their length in bits, so that length is rounded up to whole bytes.

Running past the end, an invalid length form and an unknown tag all throw DecodeError, which is the type the reader in Sim_axdr.h already uses for such bytes. ElementBytes catches it and returns no value. Building a row must not abort the whole profile reply because one captured attribute is odd, and the column already has a null-data form for exactly this case.

Both Write and ColumnEncoding need the same decision, so I put it into one member, CapturedValue. It finds the object, excludes the profile itself, calls Get and returns either the whole attribute or the element. For data index 0 the conditions stay as they are: the object must exist, it must not be this profile, Get must succeed, and the encoding must be shorter than 4096 bytes. ColumnEncoding takes the result or falls back to a single kNull byte.

Because Write asks the same function, it refuses exactly those element columns for which no value can be taken at that moment. This covers a missing element, an attribute that is not an array or structure, an element of 4096 bytes or more, and any element of the profile's own attributes. I apply the check only when dataIndex is nonzero. A whole attribute that is too long, or one that belongs to the profile, is accepted today and reads as null, and the need here gives no reason to start refusing it.

An element can still disappear after the columns are set, for example when a client replaces an array with a shorter one. The columns are encoded for each request, so the next read finds no element and writes null-data into that column. I think this is the right behaviour. The capture list is still valid as a definition, the rows keep their column count, and the value comes back if the array grows again.

Range selection has one related spot. ByRange compares the class id, the name and the attribute of the restricting object, but not its data index, so a request that names element 3 of the clock time is treated as a restriction by the time itself. The clock time is not an array or structure, so no such element exists. Comparing with SameCapture against the clock capture object with index 0 closes this. Requests with index 0 behave as before, and the others get kOtherReason.

Tests should write capture_objects with two elements of one structured attribute, read the buffer and compare each column with the corresponding part of the attribute's own encoding. A second case should take an element from an attribute longer than 4096 bytes, because that one reads as null today. It is also worth choosing an element that follows a nested structure, a bit string and a string of more than 127 bytes, since those exercise the length handling.

For the refusals, a test should try one index past the last element and index 1 of a plain number, expect kOtherReason, and then check that capture_objects and the number of entries in use are unchanged. Write collects the new columns in a local vector and replaces columns_ only after the loop, so a refused list leaves the profile as it was. A column with data index 0 should be read in the same test, to pin down that whole attributes still appear as they do now.

@@ -4,7 +4,8 @@
  * buffers are encoded row by row on demand and never held whole. Writes and method calls are first
  * checked against type templates built from Value, then passed to the overridable Write or Run of
  * each object. Model creates the fixed object list in order, creates numbered extra objects lazily
- * on lookup, and keeps a local clock tied to a steady timer.
+ * on lookup, and keeps a local clock tied to a steady timer. A profile column holds a whole
+ * attribute or, by its data index, one element of an array or structure.
  */
 #include "Sim_objects.h"
 
@@ -237,7 +238,8 @@
 Value TDateTime() { return TOctets(12); }
 
 // The field order is class id, logical name, attribute, data index, which is the same layout
-// TCaptureObject checks.
+// TCaptureObject checks. Data index 0 means the whole attribute, and n > 0 means the n-th element
+// of an attribute that is an array or a structure.
 Value CaptureObjectValue(const CaptureObject& c) {
     return Value::Struct({Value::U16(c.classId), LnValue(c.ln), Value::I8(c.attribute), Value::U16(c.dataIndex)});
 }
@@ -276,6 +278,127 @@
 
 namespace {
 
+// ---------------------------------------------------------------- elements of an encoded value
+
+// A profile column repeats its value in every row, so only values that encode to fewer bytes than
+// this are embedded.
+constexpr size_t kMaxColumnBytes = 4096;
+
+// Walks forward over the encoded bytes of a source and holds one slice at a time, so an element of
+// a long list is found without holding the list. Bytes that run out or make no sense throw
+// DecodeError, as they do in Reader.
+class SourceCursor {
+public:
+    explicit SourceCursor(const ByteSource& source) : source_(source), size_(source.Size()) {}
+
+    // The offset in the source of the next byte.
+    size_t Position() const { return pos_; }
+
+    uint8_t U8() {
+        if (pos_ >= size_) throw DecodeError("value runs past the end of its source");
+        if (pos_ - sliceStart_ >= slice_.size()) Fill();
+        return slice_[pos_++ - sliceStart_];
+    }
+
+    // Moves on without reading, so long strings cost nothing.
+    void Skip(size_t n) {
+        if (n > size_ - pos_) throw DecodeError("value runs past the end of its source");
+        pos_ += n;
+    }
+
+    // The A-XDR length form: one byte below 128, else 0x8n and n bytes, with n at most 4.
+    size_t Length() {
+        const uint8_t first = U8();
+        if (first < 0x80) return first;
+        const int n = first & 0x7F;
+        if (n < 1 || n > 4) throw DecodeError("bad length form");
+        size_t length = 0;
+        for (int i = 0; i < n; ++i) length = (length << 8) | U8();
+        return length;
+    }
+
+    // Skips one complete value. Arrays and structures add their elements to the values still to be
+    // skipped, so nesting needs no recursion. A structure of two integers counts 1, then 2, 1, 0.
+    void SkipValue() {
+        uint64_t pending = 1;
+        while (pending > 0) {
+            --pending;
+            switch (U8()) {
+            case kNull:
+                break;
+            case kBoolean: case kBcd: case kInteger: case kUnsigned: case kEnum:
+                Skip(1);
+                break;
+            case kLong: case kLongUnsigned:
+                Skip(2);
+                break;
+            case kDoubleLong: case kDoubleLongUnsigned: case kFloat32: case kTime:
+                Skip(4);
+                break;
+            case kDate:
+                Skip(5);
+                break;
+            case kLong64: case kLong64Unsigned: case kFloat64:
+                Skip(8);
+                break;
+            case kDateTime:
+                Skip(12);
+                break;
+            case kBitString:
+                // The length counts bits, and the last byte may be partly used.
+                Skip((Length() + 7) / 8);
+                break;
+            case kOctetString: case kVisibleString: case kUtf8String:
+                Skip(Length());
+                break;
+            case kArray: case kStructure:
+                pending += Length();
+                break;
+            default:
+                throw DecodeError("unknown data type tag");
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kSliceBytes = 256;
+
+    // Reads the slice that starts at the current position.
+    void Fill() {
+        slice_.clear();
+        sliceStart_ = pos_;
+        source_.Read(pos_, std::min(kSliceBytes, size_ - pos_), slice_);
+    }
+
+    const ByteSource& source_;
+    size_t size_;
+    size_t pos_ = 0;
+    size_t sliceStart_ = 0;
+    Bytes slice_;
+};
+
+// The encoded bytes of element `index` of an array or structure. Returns nullopt when the value is
+// neither, has fewer elements, or the element is too long for a column.
+// Precondition: index counts from 1.
+std::optional<Bytes> ElementBytes(const ByteSource& source, uint16_t index) {
+    try {
+        SourceCursor cursor(source);
+        const uint8_t tag = cursor.U8();
+        if (tag != kArray && tag != kStructure) return std::nullopt;
+        if (index > cursor.Length()) return std::nullopt;
+        for (uint16_t i = 1; i < index; ++i) cursor.SkipValue();
+        const size_t start = cursor.Position();
+        cursor.SkipValue();
+        const size_t count = cursor.Position() - start;
+        if (count >= kMaxColumnBytes) return std::nullopt;
+        Bytes out;
+        source.Read(start, count, out);
+        return out;
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 // ---------------------------------------------------------------- profile generic
 
 class ProfileSource : public ByteSource {
@@ -283,7 +406,8 @@
     // Time, status and energy columns are generated from the row index. Constant columns repeat
     // fixed bytes in every row.
     enum Kind { kTime, kStatus, kEnergy, kConstant };
-    // energy is the column code passed to RowValue. constant holds already-encoded bytes.
+    // energy is the column code passed to RowValue. constant holds the already-encoded bytes of a
+    // whole attribute or of one element of it.
     struct Column {
         Kind kind = kConstant;
         int energy = 0;
@@ -427,7 +551,8 @@
 
     // With no selection, all rows and all columns are returned. The selectors narrow from
     // (relative to first_), count and cols, and any other selector gives kOtherReason. Columns are
-    // encoded for each request, so constant columns show the values at that moment.
+    // encoded for each request, so constant columns show the values at that moment. A column whose
+    // element has gone since the columns were set shows null-data.
     uint8_t Get(int attr, const Selection* selection, CallContext& ctx, Source& out) override {
         if (attr != 2) return CosemObject::Get(attr, selection, ctx, out);
         uint32_t from = 0, count = entries_;
@@ -464,7 +589,8 @@
     }
 
     // Only capture_objects is writable. Each entry must name an object that exists, with the same
-    // class id and an attribute within range. Any failure returns before columns_ changes.
+    // class id and an attribute within range, and a nonzero data index must name an element that
+    // can be captured now. Any failure returns before columns_ changes.
     uint8_t Write(int attr, const Value& v, CallContext& ctx) override {
         if (attr != 3) return kReadWriteDenied;
         std::vector<CaptureObject> cols;
@@ -473,6 +599,7 @@
             CosemObject* o = ctx.model.Find(c.ln);
             if (!o || o->ClassId() != c.classId || c.attribute < 1 || c.attribute > o->AttributeCount())
                 return kOtherReason;
+            if (c.dataIndex != 0 && !CapturedValue(c, ctx)) return kOtherReason;  // no such element
             cols.push_back(c);
         }
         columns_ = std::move(cols);
@@ -499,6 +626,20 @@
     }
 
 private:
+    // The present value of a capture object in encoded form: the whole attribute for data index 0,
+    // else the element with that number. The profile's own attributes are never embedded. They give
+    // nullopt, as do values that fail to read, elements that do not exist, and anything that
+    // encodes to kMaxColumnBytes or more. The limit applies to the element, not to the attribute
+    // around it.
+    std::optional<Bytes> CapturedValue(const CaptureObject& c, CallContext& ctx) const {
+        CosemObject* o = ctx.model.Find(c.ln);
+        Source s;
+        if (!o || o == this || o->Get(c.attribute, nullptr, ctx, s) != kSuccess) return std::nullopt;
+        if (c.dataIndex != 0) return ElementBytes(*s, c.dataIndex);
+        if (s->Size() >= kMaxColumnBytes) return std::nullopt;
+        return ReadAll(*s);
+    }
+
     // Recognised columns are generated only for data index 0 and attribute 2. The clock, status
     // and the four energy registers map to their kinds, and an energy register maps to its
     // position 0..3.
@@ -522,16 +663,10 @@
                 }
             }
         }
-        // Any other column holds the attribute's present value in every row.
+        // Any other column holds the present value of the attribute, or of its element, in every
+        // row. When no value can be taken, a single null-data tag keeps the row well formed.
         col.kind = ProfileSource::kConstant;
-        // A single null-data tag, so the row stays well formed when no value can be taken.
-        col.constant = {kNull};
-        CosemObject* o = ctx.model.Find(c.ln);
-        Source s;
-        // The profile's own attributes are never embedded. Values that fail to read, or that
-        // encode to 4096 bytes or more, stay null.
-        if (o && o != this && o->Get(c.attribute, nullptr, ctx, s) == kSuccess && s->Size() < 4096)
-            col.constant = ReadAll(*s);
+        col.constant = CapturedValue(c, ctx).value_or(Bytes{kNull});
         return col;
     }
 
@@ -582,8 +717,9 @@
         // columns.
         if (!Matches(p, TStruct({TCaptureObject(), TAny(), TAny(), TArray(TAny())}))) return kTypeUnmatched;
         CaptureObject restricting = CaptureObjectFrom(p.items[0]);
-        if (restricting.classId != 8 || restricting.ln != kClockLn || restricting.attribute != 2)
-            return kOtherReason;  // only the capture time restricts a range here
+        // The time is no array or structure, so a nonzero data index names nothing.
+        if (!SameCapture(restricting, CaptureObject{8, kClockLn, 2, 0}))
+            return kOtherReason;  // only the whole capture time restricts a range here
         std::optional<int64_t> lo = Bound(p.items[1], false, ctx);
         std::optional<int64_t> hi = Bound(p.items[2], true, ctx);
         if (!lo || !hi) return kTypeUnmatched;
@@ -637,7 +773,8 @@
         return kSuccess;
     }
 
-    // The capture list in column order.
+    // The capture list in column order. A column with a nonzero data index had its element when the
+    // list was written, but may have lost it since.
     std::vector<CaptureObject> columns_;
     // The generator index of buffer row 0.
     uint32_t first_ = 0;
